In the Change Properties dialog, a tempo typed with a sign is useless today. With a tempo of 120, leaving the field after typing +10 or -20 turns either entry into 10, and pressing OK on an unleft -20 drops the tempo altogether. A signed entry should instead be an offset from the tempo the dialog opened with, or from 100 if there was none, so +10 gives 130. Leaving the field, spinning and OK should agree on this, and typing the same offset again should not accumulate. The 10-480 limits and unsigned entries stay as they are.

The tempo text is turned into a number in three places, and none of them gives a sign any useful meaning. LeaveTempo reads it with ReadSignedField and clamps the result to kMinTempo and kMaxTempo. SpinTempo reads it the same way and adds the steps. Ok reads it with ReadUnsignedField, which does not accept a minus sign. A sign therefore passes as part of an absolute number, although a negative tempo makes no sense and a plus sign adds nothing.

Take a record with a tempo of 120. If the user types -20 and leaves the field, ReadSignedField yields -20 and the clamp turns it into 10, which with live output is also the tempo that gets sent. If the user types -20 and Ok runs without the field being left, ReadUnsignedField yields no value and the record gets kNoTempo, so no tempo event is written. The same text thus gives two different results, neither of them useful. Typing +10 and leaving the field gives 10, which is hardly what someone at 120 means.

The natural meaning of a signed entry is an offset. With the new behaviour, +10 on that record becomes 130 and -20 becomes 100, both in LeaveTempo and in Ok. SpinTempo has to follow as well: spinning -20 up by one step currently computes -19 and clamps it to 10, whereas it should start from the resolved 100 and arrive at 101. I put the interpretation into one local function, ReadTempo, and let all three callers use it, because separate readings are what lets Ok and LeaveTempo disagree now.

The main decision is what the offset counts from. One option is the last tempo the field settled on, so that a second +10 would go from 130 to 140. I prefer the tempo of the record the dialog opened with. The dialog passes its edit box text to SetTempoText, and the same signed text may well arrive again after the field has been left. With a fixed base, resolving +10 twice gives 130 both times, whereas a moving base would apply the offset twice. It also needs no new state, since record_ already holds the tempo.

A record may have no tempo, in which case record_.tempo is kNoTempo. That value is 0xFFFF and must not be used as a base, or every offset would end up clamped to 480. In that case I count from kDefaultTempo, which is 100. SpinTempo already starts there when the text is not a number, so typing +10 into an empty field and spinning it up by ten steps both lead to 110. The tempo actually in force at that beat might be a better base, but the form has only the record to go by, and the spin behaviour sets the precedent.

Detecting the sign needs a look at the text itself, because the parsed value cannot tell +10 from 10. ReadSignedField allows blanks around the number, so the check skips leading spaces and tabs before it looks for a plus or minus. The parse still decides whether the entry is a number at all. A lone + or - has no digits, so it yields no value and keeps its present treatment: LeaveTempo falls back to 100 and Ok writes no tempo. The entries +0 and -0 resolve to the base itself, which is a reasonable way to return to the opening tempo.

ReadTempo returns the sum without clamping it, because each caller already clamps its own result. With a record tempo of 50, -60 resolves to -10 and LeaveTempo raises that to 10, just as it does with a typed 5. The field holds three characters, so an offset has at most two digits and overflow is no concern in 64-bit arithmetic. Unsigned text passes through ReadTempo unchanged. That also makes it safe to move Ok off ReadUnsignedField, since the two readers differ only over the minus sign, and a minus sign now marks an offset.

Nothing in the form's interface changes, and the existing tests that type 5, 999 and an empty text contain no sign, so their results should hold. What I still have to check is whether the dialog's edit box has an input filter that refuses + and -. If it does, the form will handle offsets correctly but the user will have no way to type them.

Tests should pin down a record at 120 where +10 and -20 give 130 and 100, once after LeaveTempo and once through Ok without leaving the field. They should also enter +10 twice and expect 130 both times, spin from -20 by one step and expect 101, and apply +10 to a record without a tempo and expect 110. A case with a result below 10 and one with a lone sign would cover the clamp and the fallback.

@@ -3,6 +3,8 @@
  * tempo as text. Tempo edits pass through SetTempoText, which notes a real change, and then
  * LeaveTempo, which clamps the text and, with live output, sends the tempo at once. SpinTempo runs
  * both. Ok builds the record to apply from the original one, with the fields and tempo replaced.
+ * A tempo typed with a sign, such as +10 or -20, is an offset from the tempo of the original
+ * record; ReadTempo resolves it in the same way for leaving, spinning and Ok.
  */
 #include "model/change_properties_form.h"
 
@@ -12,6 +14,29 @@
 #include "model/form_number.h"
 
 namespace kvs {
+
+namespace {
+
+// Whether the first character after any leading blanks is a plus or minus sign.
+bool StartsWithSign(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    return first != std::string_view::npos && (text[first] == '+' || text[first] == '-');
+}
+
+// The tempo that the text asks for, not yet clamped; nothing when it does not read as a number.
+// Unsigned text is the tempo itself. Signed text is an offset from recordTempo, the tempo the
+// dialog opened with, so resolving the same text twice gives the same tempo.
+std::optional<std::int64_t> ReadTempo(std::string_view text, std::uint16_t recordTempo) {
+    const std::optional<std::int64_t> n = ReadSignedField(text);
+    if (!n || !StartsWithSign(text)) return n;
+    // Without a tempo in the record the offset counts from 100, where SpinTempo starts as well.
+    const std::int64_t base =
+        recordTempo != kNoTempo ? recordTempo : ChangePropertiesForm::kDefaultTempo;
+    // The field holds three characters, so the offset has at most two digits.
+    return base + *n;
+}
+
+}  // namespace
 
 ChangePropertiesForm::ChangePropertiesForm(const ChangeRecord& record,
                                            const InstrumentSource* instruments,
@@ -50,8 +75,9 @@
 void ChangePropertiesForm::LeaveTempo() {
     if (!tempoChanged_) return;
     tempoChanged_ = false;
-    const std::optional<std::int64_t> n = ReadSignedField(tempoText_);
+    const std::optional<std::int64_t> n = ReadTempo(tempoText_, record_.tempo);
     // For example, 5 becomes 10, 999 becomes 480, and text that reads as no number becomes 100.
+    // If the record's tempo is 120, +10 becomes 130 and -20 becomes 100.
     const auto bpm = std::clamp<std::int64_t>(n.value_or(kDefaultTempo), kMinTempo, kMaxTempo);
     tempoText_ = std::to_string(bpm);
     // The tempo is sent only after clamping, so the output never gets a value outside 10-480.
@@ -59,8 +85,9 @@
 }
 
 void ChangePropertiesForm::SpinTempo(int steps) {
-    const std::int64_t now = ReadSignedField(tempoText_).value_or(kDefaultTempo);
-    // Starts from 100 when the text is not a number; 478 spun by 5 gives 480.
+    const std::int64_t now = ReadTempo(tempoText_, record_.tempo).value_or(kDefaultTempo);
+    // Starts from 100 when the text is not a number; 478 spun by 5 gives 480. An offset that was
+    // typed but not left is resolved first: with a record tempo of 120, -20 spun by 1 gives 101.
     SetTempoText(std::to_string(std::clamp<std::int64_t>(now + steps, kMinTempo, kMaxTempo)));
     // Leaving at once clamps the value and, with live output, sends the spun tempo.
     LeaveTempo();
@@ -75,8 +102,9 @@
     r.pan = v.pan;
     r.reverb = v.reverb;
     r.chorus = v.chorus;
-    // Text that does not read as a number yields kNoTempo, so no tempo event is written.
-    const std::optional<std::int64_t> tempo = ReadUnsignedField(tempoText_);
+    // Text that does not read as a number yields kNoTempo, so no tempo event is written. An offset
+    // typed without leaving the field gives the tempo that LeaveTempo would have put there.
+    const std::optional<std::int64_t> tempo = ReadTempo(tempoText_, record_.tempo);
     // A tempo typed without leaving the field is held to the spin range too.
     r.tempo =
         tempo ? static_cast<std::uint16_t>(std::clamp<std::int64_t>(*tempo, kMinTempo, kMaxTempo))
